The tool manager tests leave much of the temporary-tool behaviour untried. Alt is tried over four tools, without the pencil or the bucket. Space pressed in the middle of a drag, a choice made under Ctrl or Alt, and another view closing during a gesture are not tried. The stored-tool cases all expect the text tool, and no test starts the program again after an exit. Please cover these cases, with Space, Ctrl and Alt tried over the front-ends other than BTET, so that a regression in swapping, restoring or reloading tools is caught. Existing checks must stay.

The weakness is one of coverage. The Alt loop in SpaceCtrlAndAltSwapTheTemporaryToolsIn has a comment naming the pen, pencil, bucket and gradient, but its pairs hold only TEXT, GRAD, PEN and ERAS. If the manager forgot PENC or BUCT, the loop would still pass. The comment therefore promises more than the checks deliver.

The stored-tool suite has a sharper gap. Its two parameters are TEXT and the unknown code XXXX, and the test body expects TEXT and button 1085 for both. A start-up that answered TEXT to any stored id would pass. The ordinary case, in which the user left with some other tool and finds it again, is not checked there.

The exit test has the matching gap on the other side. It holds Space over the pen, ends the program and reads PAN back from Current_Tool. It stops at the stored value, so it does not show that the next start-up accepts that value. Its name also says "temporary or not", while its body tries only the temporary case.

For the swapping itself, I want one list of tools that several tests can walk through. kTools holds the front-ends except BTET, which I leave out because I have not checked how it behaves when selected as an ordinary tool. Putting the four Alt tools in AltPicksOver keeps that rule in one place, and the Alt loop can then derive its expectation for every listed tool. The alternative is to add two more pairs to the existing loop. That would cover PENC and BUCT, but it would not notice Alt spreading to a tool such as CLON or SMDG.

PENC shows the difference. Under the present loop it is never selected, so nothing is asserted about it. Under the new loop it is selected, Alt goes down, CurrentId() must be EYED and RememberedId() must be PENC, and after the release both must be back to PENC and 0. For CLON, the same loop expects CurrentId() to stay CLON and RememberedId() to stay 0 while Alt is held. The four tools tried today keep their present expectations.

Space and Ctrl get their own test over the same list, because the manager describes a restriction by tool for Alt alone. One edge case needs care: when the selected tool is already the temporary one, as with PAN under Space or MOVE under Ctrl, I do not know whether the manager remembers the tool or leaves things alone. Both are reasonable, so the test skips the remembered id there. It still requires the tool to be current during and after the key, with nothing remembered at the end.

The drag case is the reverse of ATemporaryToolLastsUntilTheButtonIsReleased. That test lets Space go during a drag that began with the hand. The new one presses Space during a drag that began with MAGR or PEN. The tool must not change under the user's hand, and the release must then bring in PAN because Space is still down. The manager documents that nothing is swapped while the button is held, so both halves follow from one rule. A failure in this direction would probably abandon a half-finished gesture.

A tool chosen under Ctrl or Alt deserves the same check as one chosen under Space. I start from PEN, hold the key, choose GRAD and expect button 1094 pressed both before and after the release. GRAD is a deliberate choice for the Alt round, since it is itself a tool over which Alt works. Choosing ERAS there would raise the question of whether the eyedropper should leave at once, and I do not want to pin that down. The second half chooses the temporary tool itself and expects it to stay once the key is up.

AViewClosedInTheMiddleOfAGestureEndsTheGesture covers the view that owns the gesture. The opposite mistake would be to end the gesture when any view closes. The new test opens a second picture, starts a marquee in it and deletes the first window. I avoid asserting IsBusy() as true, because I have not confirmed when each front-end sets it. Pressing Space answers the question from outside: MAGR must stay current until the release, and PAN must follow it.

That test needs the same steps the closing loop already contains for making a picture, showing it and checking that its view is active. I move them into OpenNextPicture on the fixture and call it from both places through ASSERT_NO_FATAL_FAILURE, so a failed activation still stops the test. The picture keeps its 200 by 150 size, its white pixels and its title, which means the closing loop runs on the same input as before.

Starting again also belongs in the fixture. StartAgain builds the parts through ToolParts and BeforeStart, as the set-up does, but it neither wipes the settings nor opens a picture. It sets storedTool to 0 first, because otherwise BeforeStart could write a test's own id over the one the ended program left. It also clears handle, picture and view, which would otherwise point at objects that died with the earlier program. The test resets the old program before calling it, so the two application objects do not overlap.

With that, the exit test can complete the round trip. After PEN with Space held, the stored id is PAN, and the new program must have PAN current, nothing remembered and button 1087 pressed. This records what the stored value already implies: the hand comes back as an ordinary tool, since no key is held in the new program. PEN, ERAS and GRAD then go through the same cycle as plain choices, each checked in the settings, as the current tool and on the palette.

The stored-tool parameter becomes a small record of stored id, expected tool and expected button. TEXT and XXXX keep their expectations, and PEN, ERAS, PAN and GRAD join them. For a stored PEN, the present suite asserts nothing; the new case expects PEN with button 1077 pressed, moves to ERAS and comes back. The tool moved to must differ from the one under test, so the test leaves for ERAS when PEN is current and for PEN otherwise. I rename the test because its present name speaks only of text and unknown ids.

I assert palette buttons only for PEN, ERAS, TEXT, PAN and GRAD, whose numbers the tests already use. For the other tools, I check ids alone instead of guessing which button belongs to them. No production behaviour changes. The one assumption worth watching is that Ctrl works over all the listed tools. It rests on the manager's own description, and each failure message there names the tool, so an exception would be easy to find.

@@ -1,7 +1,8 @@
 // The tool manager on a real view: the temporary tools of Space, Ctrl and Alt (held keys
 // read from the events, Space let go in another window or with the program's focus),
 // the user's choice under a temporary tool, the tool current from start-up, the palette's
-// pressed button, a gesture ended by its view's closing, and what is stored at exit.
+// pressed button, a gesture ended by its own view's closing alone, and what is stored at
+// exit and taken up again at the next start-up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace tool_id;
+
+// The tools the temporary tools are tried on: the front-ends but BTET.
+constexpr uint32_t kTools[] = {MOVE, MAGR, MACI, MAGM, PAN,  ZOOM, PEN,  PENC, ERAS, CLON,
+                               EYED, LASF, MAGC, SMDG, BLUR, SHAP, GRAD, BUCT, TEXT};
+
+// The tools over which Alt brings the eyedropper.
+constexpr bool AltPicksOver(uint32_t tool)
+{
+    return tool == PEN || tool == PENC || tool == BUCT || tool == GRAD;
+}
 
 // A palette of the tools' buttons, named by their control ids, and the buttons pressed.
 // The palette lets the button pressed before go, as the real one does.
@@ -70,6 +81,32 @@
         return tools->GetRememberedTool() ? tools->GetRememberedTool()->GetToolID() : 0;
     }
 
+    // Opens another white picture; the mouse and the keys go to its view from then on.
+    void OpenNextPicture()
+    {
+        handle = shelltest::MakeArgbPicture(200, 150, tooltest::Solid(0xFFFFFFFFu));
+        picture = ITzPictGetPictureClass(handle);
+        view = shelltest::OpenPicture(frame, handle, QStringLiteral("next.bmp"))->GetView();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->IsActive());
+    }
+
+    // Starts the program again, once the test has ended it, on the settings it left and
+    // without a picture.
+    void StartAgain()
+    {
+        handle = nullptr;
+        picture = nullptr;
+        view = nullptr;
+        storedTool = 0;
+        CShellParts parts = tooltest::ToolParts(&tools);
+        BeforeStart(parts);
+        test = std::make_unique<shelltest::TestApp>(std::move(parts));
+        ASSERT_TRUE(test->app->InitInstance());
+        frame = test->app->GetMainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+
     uint32_t storedTool = 0;
 };
 
@@ -95,13 +132,31 @@
     EXPECT_EQ(CurrentId(), PEN);
 
     // Alt: the eyedropper only over the pen, pencil, bucket and gradient.
-    for (const auto& [tool, withAlt] : {std::pair{TEXT, TEXT}, std::pair{GRAD, EYED}, std::pair{PEN, EYED},
-                                        std::pair{ERAS, ERAS}}) {
+    for (uint32_t tool : kTools) {
         Select(tool);
         KeyDown(Qt::Key_Alt);
-        EXPECT_EQ(CurrentId(), withAlt) << std::hex << tool;
+        EXPECT_EQ(CurrentId(), AltPicksOver(tool) ? EYED : tool) << std::hex << tool;
+        EXPECT_EQ(RememberedId(), AltPicksOver(tool) ? tool : 0u) << std::hex << tool;
         KeyUp(Qt::Key_Alt);
         EXPECT_EQ(CurrentId(), tool) << std::hex << tool;
+        EXPECT_EQ(RememberedId(), 0u) << std::hex << tool;
+    }
+}
+
+TEST_F(ToolManagerTest, SpaceAndCtrlStandInForTheOtherToolsAndGiveThemBack)
+{
+    for (uint32_t tool : kTools) {
+        for (const auto& [key, temporary] : {std::pair{Qt::Key_Space, PAN}, std::pair{Qt::Key_Control, MOVE}}) {
+            Select(tool);
+            KeyDown(key);
+            EXPECT_EQ(CurrentId(), temporary) << std::hex << tool;
+            if (tool != temporary) {
+                EXPECT_EQ(RememberedId(), tool) << std::hex << tool;
+            }
+            KeyUp(key);
+            EXPECT_EQ(CurrentId(), tool) << std::hex << tool;
+            EXPECT_EQ(RememberedId(), 0u) << std::hex << tool;
+        }
     }
 }
 
@@ -115,6 +170,24 @@
     Drag(At(60, 60));
     Release(At(60, 60));
     EXPECT_EQ(CurrentId(), PEN);
+}
+
+TEST_F(ToolManagerTest, SpacePressedInTheMiddleOfADragWaitsForTheRelease)
+{
+    for (uint32_t tool : {MAGR, PEN}) {
+        Select(tool);
+        Press(At(50, 50));
+        Drag(At(60, 60));
+        KeyDown(Qt::Key_Space);
+        EXPECT_EQ(CurrentId(), tool) << std::hex << tool << ": no change in the middle of a drag";
+        Drag(At(70, 70));
+        EXPECT_EQ(CurrentId(), tool) << std::hex << tool;
+        Release(At(70, 70));
+        EXPECT_EQ(CurrentId(), PAN) << std::hex << tool << ": Space is still held";
+        EXPECT_EQ(RememberedId(), tool) << std::hex << tool;
+        KeyUp(Qt::Key_Space);
+        EXPECT_EQ(CurrentId(), tool) << std::hex << tool;
+    }
 }
 
 TEST_F(ToolManagerTest, SpaceLetGoElsewhereOrWithTheFocusGivesTheToolBack)
@@ -164,6 +237,28 @@
     EXPECT_EQ(Pressed(), std::vector<int>{1087});
 }
 
+TEST_F(ToolManagerTest, AToolChosenUnderCtrlOrAltComesBackAsUnderSpace)
+{
+    for (const auto& [key, temporary] : {std::pair{Qt::Key_Control, MOVE}, std::pair{Qt::Key_Alt, EYED}}) {
+        Select(PEN);
+        KeyDown(key);
+        ASSERT_EQ(CurrentId(), temporary);
+        Select(GRAD);
+        EXPECT_EQ(Pressed(), std::vector<int>{1094});
+        KeyUp(key);
+        EXPECT_EQ(CurrentId(), GRAD);
+        EXPECT_EQ(RememberedId(), 0u);
+        EXPECT_EQ(Pressed(), std::vector<int>{1094});
+
+        // The temporary tool itself chosen while the key holds it stays after the key.
+        Select(PEN);
+        KeyDown(key);
+        Select(temporary);
+        KeyUp(key);
+        EXPECT_EQ(CurrentId(), temporary);
+    }
+}
+
 TEST_F(ToolManagerTest, SelectingTheCurrentToolOnlyMovesTheFocusToTheActiveView)
 {
     Select(GRAD);
@@ -186,11 +281,7 @@
         delete frame->GetActiveChild();
         EXPECT_FALSE(tools->GetCurrentTool()->IsBusy()) << std::hex << tool;
 
-        handle = shelltest::MakeArgbPicture(200, 150, tooltest::Solid(0xFFFFFFFFu));
-        picture = ITzPictGetPictureClass(handle);
-        view = shelltest::OpenPicture(frame, handle, QStringLiteral("next.bmp"))->GetView();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(view->IsActive());
+        ASSERT_NO_FATAL_FAILURE(OpenNextPicture());
         KeyDown(Qt::Key_Space);
         EXPECT_EQ(CurrentId(), PAN) << std::hex << tool << ": no release is awaited any more";
         KeyUp(Qt::Key_Space);
@@ -198,6 +289,23 @@
     Select(PEN);
     Stroke({At(20, 100), At(120, 100)});
     EXPECT_NE(tooltest::LayerPixel(picture, 0, 70, 100), 0xFFFFFFFFu) << "the pen paints again";
+}
+
+TEST_F(ToolManagerTest, AnotherViewClosingLeavesTheGestureRunning)
+{
+    CChildFrame* first = frame->GetActiveChild();
+    ASSERT_NO_FATAL_FAILURE(OpenNextPicture());
+    ASSERT_NE(frame->GetActiveChild(), first);
+    Select(MAGR);
+    Press(At(40, 40));
+    Drag(At(80, 70));
+    delete first;
+    KeyDown(Qt::Key_Space);
+    EXPECT_EQ(CurrentId(), MAGR) << "the button is still held in the view that stays";
+    Release(At(80, 70));
+    EXPECT_EQ(CurrentId(), PAN);
+    KeyUp(Qt::Key_Space);
+    EXPECT_EQ(CurrentId(), MAGR);
 }
 
 TEST_F(ToolManagerTest, TheToolCurrentAtExitIsStoredTemporaryOrNot)
@@ -208,28 +316,58 @@
     uint32_t stored = 0;
     ASSERT_TRUE(quorvel::ReadSettingDword(u"Current_Tool", &stored));
     EXPECT_EQ(stored, PAN);
-}
-
-class StoredTool : public ToolManagerTest, public ::testing::WithParamInterface<uint32_t> {
+
+    // The next start-up takes the hand up as a tool of its own: no key is held there.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(CurrentId(), PAN);
+    EXPECT_EQ(RememberedId(), 0u);
+    EXPECT_EQ(Pressed(), std::vector<int>{1087});
+
+    for (const auto& [tool, button] : {std::pair{PEN, 1077}, std::pair{ERAS, 1079}, std::pair{GRAD, 1094}}) {
+        Select(tool);
+        test.reset();
+        ASSERT_TRUE(quorvel::ReadSettingDword(u"Current_Tool", &stored));
+        EXPECT_EQ(stored, tool) << std::hex << tool;
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(CurrentId(), tool) << std::hex << tool;
+        EXPECT_EQ(Pressed(), std::vector<int>{button}) << std::hex << tool;
+    }
+}
+
+// A stored id, the tool current after the start-up that reads it, and that tool's button.
+struct StoredCase {
+    uint32_t stored;
+    uint32_t current;
+    int button;
+};
+
+class StoredTool : public ToolManagerTest, public ::testing::WithParamInterface<StoredCase> {
 protected:
     void SetUp() override
     {
-        storedTool = GetParam();
+        storedTool = GetParam().stored;
         ToolManagerTest::SetUp();
     }
 };
 
-TEST_P(StoredTool, TextOrAnUnknownIdIsActivatedAndCanBeLeftAndChosenAgain)
-{
-    EXPECT_EQ(CurrentId(), TEXT);
-    EXPECT_EQ(Pressed(), std::vector<int>{1085}) << "activated: its button shows pressed";
-    Select(PEN);
-    Select(TEXT);
-    EXPECT_EQ(CurrentId(), TEXT);
-    EXPECT_EQ(Pressed(), std::vector<int>{1085});
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolManager, StoredTool, ::testing::Values(TEXT, PTzFourCC("XXXX")));
+TEST_P(StoredTool, IsActivatedOrTextForAnUnknownIdAndCanBeLeftAndChosenAgain)
+{
+    const StoredCase& param = GetParam();
+    EXPECT_EQ(CurrentId(), param.current);
+    EXPECT_EQ(Pressed(), std::vector<int>{param.button}) << "activated: its button shows pressed";
+    const uint32_t other = param.current == PEN ? ERAS : PEN;
+    Select(other);
+    EXPECT_EQ(CurrentId(), other);
+    Select(param.current);
+    EXPECT_EQ(CurrentId(), param.current);
+    EXPECT_EQ(Pressed(), std::vector<int>{param.button});
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolManager, StoredTool,
+                         ::testing::Values(StoredCase{TEXT, TEXT, 1085},
+                                           StoredCase{PTzFourCC("XXXX"), TEXT, 1085},
+                                           StoredCase{PEN, PEN, 1077}, StoredCase{ERAS, ERAS, 1079},
+                                           StoredCase{PAN, PAN, 1087}, StoredCase{GRAD, GRAD, 1094}));
 
 TEST(ToolManagerAlone, FindsTheTwentyToolsInTheirOrderAndNamesTheirRecords)
 {
